A dialog loses the user's place in an edit control whenever it is deactivated and activated again. If the user switches to another window, or the dialog opens a message box, the control gets the focus back with all its text selected, so the next key typed replaces everything. The same happens when the dialog is hidden and shown again.

When the focus returns to the control that had it, its selection and caret should stay as the user left them. A control that is entered for the first time, or by keyboard navigation, should still have its text selected.

The dialog gives the focus back through restoreFocus, which picks a target and always hands it to setDialogFocus. That function asks the control for its dialog codes and, if DLGC_HASSETSEL is among them, sends EM_SETSEL with 0 and -1 before it calls SetFocus. Selecting everything is right for tabbing into a field, but restoreFocus also runs when WM_ACTIVATE reports that the dialog is active again. In that case the user is returning to a field, not entering it.

Take an edit control that holds "hello world" with characters 2 to 5 selected. When the dialog is deactivated, WM_ACTIVATE stores the control in info->savedFocus. When the dialog is activated again, the present code sends EM_SETSEL 0, -1, and the selection becomes 0 to 11. If there was only a caret at position 5, the result is the same, and typing "x" then leaves "x" instead of "hellox world". With the new behaviour the control only receives SetFocus, so the selection remains 2 to 5, or the caret remains at 5.

The simplest remedy would be for restoreFocus to call SetFocus in every case. I don't trust that, because savedFocus doesn't always name a control that has had the focus. Dialog creation calls setDialogFocus on savedFocus if GetFocus() is some other window, which suggests that the member can be filled in before the control is entered. If the first activation then focused it plainly, the later check would find the focus already in place, and the initial edit would probably open without its text selected. That selection is worth keeping.

So restoreFocus needs to know one more thing: whether the saved control is the one the user actually left. The two places that can tell are the WA_INACTIVE branch of WM_ACTIVATE and the hiding branch of WM_SHOWWINDOW. Both read GetFocus(), check that it is a child of the dialog and store it in savedFocus. I move that shared step into rememberFocus, which also records the control as the one left, and focusWasLeftIn answers the question later.

The record could be a new member of DialogInfo, but that struct is declared in a header shared by the dialog manager's files, and only this code needs the fact. The window record already has a props map, so I keep the control there under a name of its own. It belongs to the dialog's window record and needs no cleanup step here. The one side effect is that the dialog carries an additional window property, which code that enumerates properties could come across.

I deliberately don't clear the property after the focus has been restored. The case just before WM_ACTIVATE also calls restoreFocus, so a single activation may well reach that function twice. If the first call cleared the record, the second would fall back to setDialogFocus and select everything after all. An old record does no harm: it only matters while savedFocus names the same control, and that control has already had the focus and holds a selection of its own. It also means that any later restore to that same control leaves its selection alone, whichever message asked for it.

The fallback has to stay as it is. If the saved control has been destroyed, moved out of the dialog or disabled, restoreFocus still takes the first tab stop and passes it to setDialogFocus, so that control's text gets selected. I test the saved control first and return from that branch, so that the property is consulted only for the saved control. Otherwise a first tab stop that happened to be left earlier would be treated as a return, although the user is being sent to a different field from the saved one.

In the plain SetFocus branch, savedFocus already equals the target, so there is nothing to store afterwards. setDialogFocus itself keeps its behaviour, and that matters because keyboard navigation and the message box call it directly and expect the usual selection. Only a comment there changes, to say why a return to a left control goes around it. When info is null, rememberFocus does nothing, just as both branches do today, and restoreFocus still goes to the first tab stop.

One assumption lies outside this logic: the edit control has to keep its selection while it lacks the focus, and must not select everything itself on WM_SETFOCUS. That is the usual behaviour of an edit control and probably holds here, but it should be checked together with this change.

A test should set a partial selection in a focused edit, send the dialog WM_ACTIVATE with WA_INACTIVE and then WA_ACTIVE, and expect EM_GETSEL to report the same range. The same check is worth making with a bare caret and with the dialog hidden and shown again. Two more cases guard the limits: an edit that has the first focus of a new dialog still starts with its text selected, and disabling the saved control while the dialog is inactive still sends the focus to the first tab stop.

@@ -7,6 +7,10 @@
 
 namespace user32 {
 namespace {
+
+// The window property in which a dialog keeps the control that had the focus when the dialog was
+// last deactivated or hidden. It goes away with the window.
+const char focusLeftProperty[] = "user32.DialogFocusLeft";
 
 // Messages whose dialog-procedure result is the message result itself, not DWLP_MSGRESULT.
 bool returnsDirectly(UINT msg) {
@@ -45,12 +49,37 @@
     SendMessageA(now, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
 }
 
+// Records the focused control while the dialog is being deactivated or hidden. If the focus is
+// outside the dialog, the earlier record stays.
+void rememberFocus(HWND dialog, DialogInfo *info) {
+  HWND focus = GetFocus();
+  if (!info || !focus || !IsChild(dialog, focus)) return;
+  info->savedFocus = focus;
+  if (Window *w = findWindow(dialog)) w->props[focusLeftProperty] = focus;
+}
+
+// Whether rememberFocus recorded this control. savedFocus alone can't tell, as it may also name a
+// control that has yet to get the focus for the first time.
+bool focusWasLeftIn(HWND dialog, HWND control) {
+  Window *w = findWindow(dialog);
+  if (!w) return false;
+  auto left = w->props.find(focusLeftProperty);
+  return left != w->props.end() && left->second == control;
+}
+
+// Returning to the control that the user left keeps its selection and caret; any other control is
+// entered as by keyboard navigation.
 void restoreFocus(HWND dialog, DialogInfo *info) {
   HWND target = info ? info->savedFocus : nullptr;
+  if (target && IsWindow(target) && IsChild(dialog, target) && IsWindowEnabled(target)) {
+    // The property is kept, because one activation may ask for the focus more than once.
+    if (focusWasLeftIn(dialog, target)) SetFocus(target);
+    else setDialogFocus(dialog, target);
+    return;
+  }
   // The saved control may have been destroyed, moved elsewhere or disabled since; then the first
   // tab stop takes the focus.
-  if (!target || !IsWindow(target) || !IsChild(dialog, target) || !IsWindowEnabled(target))
-    target = GetNextDlgTabItem(dialog, nullptr, FALSE);
+  target = GetNextDlgTabItem(dialog, nullptr, FALSE);
   if (target) setDialogFocus(dialog, target);
 }
 
@@ -102,17 +131,13 @@
       return 0;
     case WM_ACTIVATE:
       if (LOWORD(wp) == WA_INACTIVE) {
-        HWND focus = GetFocus();
-        if (info && focus && IsChild(dialog, focus)) info->savedFocus = focus;
+        rememberFocus(dialog, info);
       } else {
         restoreFocus(dialog, info);
       }
       return 0;
     case WM_SHOWWINDOW:
-      if (!wp && info) {
-        HWND focus = GetFocus();
-        if (focus && IsChild(dialog, focus)) info->savedFocus = focus;
-      }
+      if (!wp) rememberFocus(dialog, info);
       return DefWindowProcA(dialog, msg, wp, lp);
     case WM_GETFONT:
       return info ? LRESULT(info->font) : 0;
@@ -189,6 +214,8 @@
 
 void setDialogFocus(HWND dialog, HWND control) {
   if (!control) return;
+  // Selecting everything suits a control that is being entered. restoreFocus doesn't come here
+  // when it returns to the control that the user left, whose selection has to survive.
   if (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageA(control, EM_SETSEL, 0, -1);
   SetFocus(control);
   // Looked up after SetFocus, whose focus messages can run code that removes the record. Saving
